The tests of the packed records can miss a serious mistake. If both `load` and `store` swap two fields of the same width, such as the allowed and blocked command masks, the bytes still come back unchanged and the round trip passes, although the windows would then show one service's state under another's name. The tests should pin down every field of the clock, command mask, condition, warning, context, channel, slot, passport and settings records at its own offset. A failure should name the misplaced field, and a map that leaves part of a record uncovered should fail too.

The weak point is the round trip. It loads a pattern, stores the record into a larger buffer and compares the bytes. That holds `load` and `store` to each other, but not to the layout. If both functions exchange two fields of equal width, the errors cancel and the comparison succeeds. The comment above `pattern` currently promises too much, because it says that a wrong offset shows up after a round trip.

`TCondition` makes a concrete example. With seed 0x5A the first five pattern bytes are 90, 127, 164, 201 and 238. Suppose `read` and `write` both exchanged RZ and KD. RZ would then hold 201 and KD 164, and `store` would put 201 back at offset 3 and 164 back at offset 2. The output equals the input, so the test passes. A check that RZ holds the byte at offset 2 expects 164, gets 201 and fails with the name RZ.

`TParam32` shows why this matters. Its two 32-bit masks hold the allowed and the blocked commands. The same pattern gives ALLOWPA the bytes 5A 7F A4 C9 and BLOCKPA the bytes EE 13 38 5D. Exchanging the masks on both sides would invert the meaning of the configuration, and the round trip alone would stay silent.

So I want a test that names each field with its offset and compares the loaded value with the bytes it must come from. I write this as a small class template, `FieldMap`. Each call to `at` takes an offset, a name and a pointer to member. Pointers to members keep a map to one line per field, so a reader can hold it against the struct declaration at a glance.

Listing fields by hand has its own weakness, because someone can add a field and forget the map. `FieldMap` therefore tracks where the previous field ended. `at` fails if the next offset is not exactly there, and `end` fails if the last field does not finish at `R::SIZE`. Gaps, overlaps and missing tails all show up, and a map cannot quietly cover half a record.

To compare a field with raw bytes I need its bytes in wire order. `image` builds them by shifting when the field is an integer, so numbers do not pass through `TByteWriter` on the way to the comparison. For an `int32_t` with the top bit set, as ALLOWPA has here, the shift sign-extends, but the cast to `uint8_t` keeps only the low eight bits, so the last byte is still C9.

Some fields are records themselves, such as the clock in `TContext` or the channel parts in `TParam`. For those `image` calls the part's own `store`. That means a swap inside a part is invisible in the outer map, because the part would undo its own mistake. Hence `TClock`, `TCondition`, `TWarning` and `TConfigChannel` each get a separate map, and the outer map only has to prove that the parts sit in the right places. Listing every leaf of `TContext` and `TParam` instead would repeat the same inner layout several times.

The pattern has to be strong enough for this. Adjacent bytes that differ are not sufficient, since two swapped fields need not be neighbours. Two positions d apart differ by 37d plus a small term from the shift, which is at most 5 for d up to 40. That sum is not a multiple of 256 for any d from 1 to 40, so the first 41 bytes are all different. `TParam` with 41 bytes is the longest record made of numbers, so every single-byte swap in these records is visible. I state this in the comment, because the maps rely on it.

I do not add a second check that sets one field and looks at what `store` writes. Once the map shows that `load` takes each field from its own bytes, the existing round trip on the same pattern already forces `store` to return those bytes to the same offsets. The two tests complement each other, and I say so beside the round-trip comparison so that nobody takes it for a layout check on its own.

The slots of `TFormulars` form an array rather than named members, so a loop suits them better. Slot i must equal the pair of bytes at 2i and 2i + 1, kind first and version second. This also fixes the order of TIP and VERSION for all eight slots. `TParam` then treats the 16 bytes from offset 22 as one part.

The passport record has fifteen texts of 255 bytes, and `field(i)` promises them in the order of `STR_COMBO`. A table of member pointers in that order serves two checks. Each text must lie at i × 255, and `field(i)` must return the address of the same member. Index 15 must give `nullptr`. The first byte is 90 for text 0 and 84 for text 1, so swapped texts differ. The keys in `STR_COMBO` serve as names in the failure message.

`TParam_bmk` needs less. Its test already places slots and KS by hand, but leaves TRESTART and PUSTO to the pattern with no expectation. I give bytes 0 to 3 fixed values and expect 5 in TRESTART and 0x10, 0x27, 0x01 in PUSTO. PUSTO is an array of bytes, and this is simpler than teaching `image` about arrays for a single member.

The expected offsets come from the declaration order of the structs and their declared sizes. Several `read` functions are defined outside the headers, and they probably follow that order, since the comments describe the structs as packed records read field by field. The warning masks are also declared to follow the order of `TCondition`. If a map fails the first time, the implementation deserves a look before the offset in the test is touched.

One technical detail is bounds. `at` copies the expected bytes out of the pattern, so a wrong offset in a map could run past its end. It checks the end first, reports the field and returns without the copy. `ASSERT_LE` does not fit here, because `at` returns a reference to allow chaining. The only extra include is `type_traits`, for the test on integral types, and no production code is involved.

@@ -1,18 +1,22 @@
 /*
  * Tests the shared record types and the helpers around them. Typed tests hold each record to its
  * wire size, to a round trip that stays inside its bytes and to reading each byte, and further
- * tests place single fields at known offsets. The rest covers free functions: the checksum writer,
- * the float conversion, the rule for valid service module sets, and the lookups that turn codes
- * into names.
+ * tests place single fields at known offsets. Field maps name the fields of a record in turn with
+ * their offsets, which catches two fields swapped in both load and store. The rest covers free
+ * functions: the checksum writer, the float conversion, the rule for valid service module sets,
+ * and the lookups that turn codes into names.
  */
 #include "model/records.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // A byte pattern with no two neighbours equal, so a field read from the
-// wrong offset or with the wrong width shows up after a round trip.
+// wrong offset or with the wrong width gets a value that is not its own.
+// The first 41 bytes, enough for the longest record made of numbers, are all
+// different, so two swapped fields cannot hold equal values by chance.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> b(n);
@@ -24,6 +28,51 @@
     return b;
 }
 
+// The bytes of one field in wire order. Numbers are taken apart here and not by TByteWriter, so
+// the writer is not its own judge. A part that is a record gives the bytes it stores.
+template <class F>
+std::vector<uint8_t> image(const F& field)
+{
+    if constexpr (std::is_integral_v<F>) {
+        std::vector<uint8_t> b;
+        for (size_t i = 0; i < sizeof(F); ++i)
+            b.push_back(uint8_t(field >> (8 * i)));
+        return b;
+    } else {
+        std::vector<uint8_t> b(F::SIZE);
+        field.store(b.data());
+        return b;
+    }
+}
+
+// Walks through a loaded record. Each at() names the next field and the offset of its first byte,
+// and end() demands that the named fields fill the record.
+template <class R>
+class FieldMap {
+public:
+    FieldMap() : in_(pattern(R::SIZE, 0x5A)) { rec_.load(in_.data()); }
+    template <class F>
+    FieldMap& at(size_t offset, const char* name, F R::*member)
+    {
+        EXPECT_EQ(offset, next_) << name << " does not follow the field before it";
+        const auto got = image(rec_.*member);
+        next_ = offset + got.size();
+        if (next_ > R::SIZE) {
+            ADD_FAILURE() << name << " ends past the record";
+            return *this;
+        }
+        const std::vector<uint8_t> want(in_.begin() + offset, in_.begin() + next_);
+        EXPECT_EQ(got, want) << name << " is not read from offset " << offset;
+        return *this;
+    }
+    void end() const { EXPECT_EQ(next_, R::SIZE) << "the map does not cover the record"; }
+
+private:
+    std::vector<uint8_t> in_;
+    R rec_;
+    size_t next_ = 0;
+};
+
 template <class R, size_t Expected>
 struct Rec {
     using Type = R;
@@ -51,6 +100,8 @@
     rec.load(in.data());
     std::vector<uint8_t> out(R::SIZE + 8, 0xEE);
     rec.store(out.data());
+    // This holds load and store to each other only. If both swap the same two fields, the bytes
+    // still come back, and it takes the field maps below to notice.
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     for (size_t i = R::SIZE; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "store wrote past the record at " << i;
@@ -70,6 +121,60 @@
         b.load(changed.data());
         EXPECT_FALSE(a == b) << "byte " << i << " is not read";
     }
+}
+
+TEST(FieldMaps, Clock)
+{
+    FieldMap<TClock>()
+        .at(0, "MSEC", &TClock::MSEC)
+        .at(2, "SEC", &TClock::SEC)
+        .at(3, "MIN", &TClock::MIN)
+        .at(4, "HOUR", &TClock::HOUR)
+        .at(5, "DAY", &TClock::DAY)
+        .at(6, "MONTH", &TClock::MONTH)
+        .at(7, "YEAR", &TClock::YEAR)
+        .end();
+}
+
+TEST(FieldMaps, CommandMasks)
+{
+    FieldMap<TParam32>().at(0, "ALLOWPA", &TParam32::ALLOWPA).at(4, "BLOCKPA", &TParam32::BLOCKPA).end();
+}
+
+TEST(FieldMaps, Condition)
+{
+    FieldMap<TCondition>()
+        .at(0, "PA_PRD", &TCondition::PA_PRD)
+        .at(1, "PA_PRM", &TCondition::PA_PRM)
+        .at(2, "RZ", &TCondition::RZ)
+        .at(3, "KD", &TCondition::KD)
+        .at(4, "SUPER", &TCondition::SUPER)
+        .end();
+}
+
+TEST(FieldMaps, Warning)
+{
+    FieldMap<TWarning>()
+        .at(0, "PA_PRD", &TWarning::PA_PRD)
+        .at(2, "PA_PRM", &TWarning::PA_PRM)
+        .at(4, "RZ", &TWarning::RZ)
+        .at(6, "KD", &TWarning::KD)
+        .at(8, "SUPER", &TWarning::SUPER)
+        .end();
+}
+
+TEST(FieldMaps, Context)
+{
+    // The parts are compared as a whole; the maps above settle the order inside them.
+    FieldMap<TContext>()
+        .at(0, "TIP", &TContext::TIP)
+        .at(1, "VERSION", &TContext::VERSION)
+        .at(2, "CLOCK", &TContext::CLOCK)
+        .at(10, "MODE", &TContext::MODE)
+        .at(15, "CONDITION", &TContext::CONDITION)
+        .at(20, "ALARM", &TContext::ALARM)
+        .at(30, "WARNING", &TContext::WARNING)
+        .end();
 }
 
 TEST(Records, ContextFieldsLieAtTheirOffsets)
@@ -111,6 +216,41 @@
     EXPECT_EQ(c.WARNING.SUPER, 0x7FFF);
 }
 
+TEST(FieldMaps, ConfigChannel)
+{
+    FieldMap<TConfigChannel>()
+        .at(0, "CH_MAIN", &TConfigChannel::CH_MAIN)
+        .at(1, "CH_RESERV", &TConfigChannel::CH_RESERV)
+        .at(2, "CH_ALARM", &TConfigChannel::CH_ALARM)
+        .at(3, "CH_TRANS", &TConfigChannel::CH_TRANS)
+        .at(4, "CH_ADD", &TConfigChannel::CH_ADD)
+        .end();
+}
+
+TEST(FieldMaps, FormularsKeepTheOrderOfTheSlots)
+{
+    const auto in = pattern(TFormulars::SIZE, 0x5A);
+    TFormulars f;
+    f.load(in.data());
+    for (size_t i = 0; i < N_SLOTS; ++i)
+        EXPECT_EQ(f[i], (TFormular{in[2 * i], in[2 * i + 1]})) << "slot " << i;
+}
+
+TEST(FieldMaps, Param)
+{
+    FieldMap<TParam>()
+        .at(0, "TRESTART", &TParam::TRESTART)
+        .at(1, "PORT_EX", &TParam::PORT_EX)
+        .at(2, "PA_PRM", &TParam::PA_PRM)
+        .at(7, "PA_PRD", &TParam::PA_PRD)
+        .at(12, "RZ", &TParam::RZ)
+        .at(17, "KD", &TParam::KD)
+        .at(22, "SETFORMULAR", &TParam::SETFORMULAR)
+        .at(38, "SYNHROTIMECFG", &TParam::SYNHROTIMECFG)
+        .at(39, "KS", &TParam::KS)
+        .end();
+}
+
 TEST(Records, ParamFieldsLieAtTheirOffsets)
 {
     auto b = pattern(TParam::SIZE, 0);
@@ -147,6 +287,28 @@
     EXPECT_EQ(p.KS, 0x4321);
 }
 
+TEST(FieldMaps, ParamPui)
+{
+    FieldMap<TParamPui>()
+        .at(0, "NUM_FOR_LN", &TParamPui::NUM_FOR_LN)
+        .at(1, "PROFSINHRLN", &TParamPui::PROFSINHRLN)
+        .at(2, "CNTADRASDU", &TParamPui::CNTADRASDU)
+        .at(3, "PROFLN_TDK1", &TParamPui::PROFLN_TDK1)
+        .at(4, "PROFLN_TDK2", &TParamPui::PROFLN_TDK2)
+        .at(5, "CNTCAUSE", &TParamPui::CNTCAUSE)
+        .at(6, "CNTADDROBJ", &TParamPui::CNTADDROBJ)
+        .at(7, "LN_CHET", &TParamPui::LN_CHET)
+        .at(8, "ENABLE_GPS", &TParamPui::ENABLE_GPS)
+        .at(9, "KMD_OVER32", &TParamPui::KMD_OVER32)
+        .at(10, "KORR1STRPA", &TParamPui::KORR1STRPA)
+        .at(11, "KORR2STRPA", &TParamPui::KORR2STRPA)
+        .at(12, "KORR3STRPA", &TParamPui::KORR3STRPA)
+        .at(13, "KORR4STRPA", &TParamPui::KORR4STRPA)
+        .at(14, "TIPTIMETDK1", &TParamPui::TIPTIMETDK1)
+        .at(15, "KS", &TParamPui::KS)
+        .end();
+}
+
 TEST(Records, PanelRecordsFieldsLieAtTheirOffsets)
 {
     auto b = pattern(TParamPui::SIZE, 0);
@@ -171,6 +333,11 @@
     EXPECT_EQ(r.REV_BU, (std::array<uint8_t, 4>{11, 12, 6, 9}));
 
     auto bmk = pattern(TParam_bmk::SIZE, 0);
+    // TRESTART comes first, then the three bytes of PUSTO.
+    bmk[0] = 5;
+    bmk[1] = 0x10;
+    bmk[2] = 0x27;
+    bmk[3] = 0x01;
     // The slots start at 4 in this record, and the checksum follows the eighth at 4 + 16 = 20.
     bmk[4] = I_LUM;
     bmk[6] = I_VCH1;
@@ -178,9 +345,27 @@
     bmk[21] = 0x12;
     TParam_bmk pb;
     pb.load(bmk.data());
+    EXPECT_EQ(pb.TRESTART, 5);
+    EXPECT_EQ(pb.PUSTO, (std::array<uint8_t, 3>{0x10, 0x27, 0x01}));
     EXPECT_EQ(pb.SETFORMULAR[0].TIP, I_LUM);
     EXPECT_EQ(pb.SETFORMULAR[1].TIP, I_VCH1);
     EXPECT_EQ(pb.KS, 0x1234);
+}
+
+TEST(FieldMaps, InfoAndItsFieldPositions)
+{
+    // The order of STR_COMBO, whose keys also name the fields in a failure.
+    const std::array<MYSTRING TInfo::*, TInfo::N_FIELDS> order = {&TInfo::USER, &TInfo::PHONE, &TInfo::MAIL,
+        &TInfo::DEVNUM, &TInfo::DEVDATE, &TInfo::PLACEPS, &TInfo::PLACEVL, &TInfo::PLACEOW, &TInfo::COMPLECT,
+        &TInfo::PLACEDATE, &TInfo::VENDOR, &TInfo::FUNC, &TInfo::LINE, &TInfo::VERDATE, &TInfo::CONFDATE};
+    FieldMap<TInfo> map;
+    TInfo info;
+    for (size_t i = 0; i < order.size(); ++i) {
+        map.at(i * MYSTRING::SIZE, STR_COMBO[i], order[i]);
+        EXPECT_EQ(info.field(i), &(info.*order[i])) << STR_COMBO[i];
+    }
+    map.end();
+    EXPECT_EQ(info.field(order.size()), nullptr);
 }
 
 TEST(Checksum, SeventeenBytesOfFFSumFifteen)
